When the weights' observed step has to shorten its radius, each radius tried costs as much as the first. The whole information of the items and the histogram weights is assembled and factorised again, although only the damping on the weights' diagonal has changed. If the weights' solution then fails, the items' information is inverted again too.

Work that does not depend on the radius should be done once per step, so that a search over several radii stays cheap with many items. The accepted radius, the resulting step and the state left after a failure must stay exactly as they are.

The loop in weights_observed_step starts at out.radius and moves to shorter(radius) until block_step succeeds or weight_damping(radius) passes kSearch.most_damping. Every round calls block_step with the same J and with damped_block(*r, radius). Between two rounds the only input that differs is the diagonal of the weights' information, which gains the damping times r.em.

Even so, block_step starts from nothing each time. It copies J, adds the sums' penalty, builds the n by n matrix with whole_information, puts unit rows in for the held parameters, and factorises all n columns in positive_definite. If the test passes, it inverts J, computes the items' change and V, and only then asks bounded_solve for the weights' change. If that solution is empty, the old inverse is put back, and the next radius repeats the inversion on an identical J.

The factorisation is where most of the repeated work sits, and its structure shows what can be shared. positive_definite goes column by column, and column j reads only its own entries and the columns before it. The items occupy the first Np columns and the damping touches only diagonal elements from Np onwards. The first Np columns of the factor, including their entries in the weights' rows, are therefore the same at every radius.

So I want the column loop to run over a range of columns. I move it into a helper, factorise_columns, which takes a first and a last column, and positive_definite becomes a call over all n columns. Its signature, its verdict and the contents it leaves in the matrix stay the same, which matters because the Newton code calls it directly on whole_information's result.

On top of that I put a small value type, WholePivots, made by whole_pivots. It holds the assembled matrix with the held rows at unit and the items' columns already factorised, plus a flag that says whether those pivots were positive. Its positive function copies the matrix, adds the damping to the diagonal of the free weights and factorises the remaining columns. The unit row of a held weight must not receive damping: today the unit value overwrites whatever damped_block put there, so skipping held weights gives the same 1.0.

An obvious further step is to store the Schur complement of the weights once and add the damping to it. That would be cheaper still, but the damping would then enter after the items' products have been subtracted, and the rounding would change. A pivot near the kSearch.least_pivot threshold could be judged differently, and the accepted radius could move. Resuming the same loop at column Np subtracts the same products in the same order from the same damped diagonal, so each verdict is identical to the present one. I prefer that guarantee to the remaining saving.

A tiny case shows the arithmetic. Take one item parameter with J = 4, one free weight with D = 0.5 and em = 1, and a cross term of 2. The first column gives a pivot root of 2 and an entry of 1 in the weight's row. With damping 0.25 the weight's pivot is 0.75 - 1 = -0.25, which is refused, and with damping 1 it is 1.5 - 1 = 0.5, which passes as long as kSearch.least_pivot is below one third. The present code computes the 2 and the 1 again for each damping, while the new code computes them once and gets the same -0.25 and 0.5.

For size, take 60 item parameters and 40 weights, so n = 100. A full factorisation takes roughly 167,000 multiplications, of which about 108,000 belong to the items' columns and 59,000 to the weights' columns. Five radii cost about 833,000 today and about 401,000 once the items' columns are shared. The gain grows as the items outnumber the weights.

The second case is an items' block that is itself not positive definite, for instance J = -1. No damping of the weights can repair that, yet today every radius assembles the whole matrix just to fail in the items' columns again. With the flag, positive returns false at once. I keep the loop running in that case instead of leaving early, because out.radius is set in every round and so ends at the last radius tried. An early return would leave a different value in a structure that the caller owns.

The finiteness check needs some care. Today all_numbers sees the damped matrix, while the shared version sees the undamped one. If the undamped matrix contains a value that is not a number or is infinite, adding damping does not make it finite, so both versions refuse. If only the damping produces such a value, it lands on a diagonal element, and the pivot test refuses it through its comparisons and std::isfinite. The verdicts agree in both situations.

The inversion follows the same reasoning. I split it out as solve_items, which inverts J into the system, fills the items' change and V, and returns the inverse that the system held before. The weights' loop calls it at the first radius whose pivots pass and remembers that it has done so. Later radii, reached only when bounded_solve comes back empty, reuse r->step0 and r->V. If no radius works, the earlier inverse goes back into sys.inverse, as block_step does today. The active set's starting values must still be copied from r->start at each attempt, since bounded_solve writes into them.

block_step then serves only the step without the histograms' weights, where there is a single attempt and no damping. It loses the at and rise parameters and passes a null pointer and an empty list to bounded_solve, which is what their defaults amounted to. With an empty block it still returns after the items' own step.

There is also a comment to put right. The description of the weights' observed step currently sits on top of the explanation of the scale pull, directly above add_scale_pull. Since it describes the radius search that I am changing, I move it to weights_observed_step and say there what is done once and what is done per radius. damped_block is now needed only at radii whose pivots pass, and the block it returns can be handed on to weights_change instead of being built a second time.

A test should pin down equality with the present behaviour. For a problem whose weights need several halvings, out.radius, out.step and out.dw should match the present values exactly, and so should the system's inverse. A second test should use an items' information that is not positive definite and check that the step is refused, that sys.inverse is untouched and that out.radius ends where it ends now. Direct checks of positive_definite on small matrices, one accepted and one refused in a late column, would cover the shared column loop.

@@ -389,8 +389,14 @@
   std::fill(ls.M.begin(), ls.M.end(), 0.0);
 }
 
-bool positive_definite(std::vector<double>& a, std::size_t n, double keep) {
-  for (std::size_t j = 0; j < n; ++j) {
+namespace {
+
+// Columns [first, last) of the Cholesky factorisation of a (n x n, row by
+// row; the lower triangle is overwritten), the columns before `first`
+// factorised already: false at the first pivot that keeps no more than
+// `keep` of its diagonal element.
+bool factorise_columns(std::vector<double>& a, std::size_t n, std::size_t first, std::size_t last, double keep) {
+  for (std::size_t j = first; j < last; ++j) {
     const double diag = a[j * n + j];
     double d = diag;
     for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
@@ -404,6 +410,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool positive_definite(std::vector<double>& a, std::size_t n, double keep) {
+  return factorise_columns(a, n, 0, n, keep);
 }
 
 namespace {
@@ -498,25 +510,54 @@
   return sol;
 }
 
-// The step on the items' observed information J (inverted into the
-// system) and the block: false, with nothing changed, where the whole
-// information is not positive definite or the block's solution
-// (bounded_solve) has no positive pivots.  `V` receives J^-1 C.
-bool block_step(Engine& en, NewtonSystem& sys, std::vector<double> J, const LatentBlock& blk,
-                std::vector<double>& step, MomentSolution& sol, std::vector<std::vector<double>>& V,
-                std::vector<double>* at = nullptr, const std::vector<double>& rise = {}) {
-  const int Np = sys.lay.Np;
+// The whole information of the items and a block, with its Cholesky
+// factorisation as far as the items' columns.  The damping of the block is
+// on the block's own diagonal and does not reach those columns, so one
+// factorisation of them serves every damping.
+struct WholePivots {
+  std::size_t Np = 0, n = 0;
+  bool items = false;         // all numbers, and the items' pivots positive
+  std::vector<double> a;      // n x n, the block's columns not yet factorised
+  std::vector<uint8_t> held;  // per parameter of the block
+  // Whether the whole information is positive definite with `damping` times
+  // `scale` (per parameter of the block; empty: none) added to the
+  // diagonal of the block's free parameters.
+  bool positive(const std::vector<double>& scale = {}, double damping = 0.0) const {
+    if (!items) return false;
+    std::vector<double> f = a;
+    for (std::size_t m = 0; m < scale.size(); ++m)
+      if (!held[m]) f[(Np + m) * n + Np + m] += damping * scale[m];
+    return factorise_columns(f, n, Np, n, kSearch.least_pivot);
+  }
+};
+
+WholePivots whole_pivots(const std::vector<double>& J, int Np, const LatentBlock& blk) {
   const auto Npu = static_cast<std::size_t>(Np), Mu = blk.size();
   const std::size_t n = Npu + Mu;
-  add_sums_penalty(sys, J);
-  std::vector<double> a = whole_information(J, Np, blk.D, blk.C, static_cast<int>(Mu));
+  WholePivots w;
+  w.Np = Npu;
+  w.n = n;
+  w.held = blk.held;
+  w.a = whole_information(J, Np, blk.D, blk.C, static_cast<int>(Mu));
+  std::vector<double>& a = w.a;
   // A held parameter: a unit row, out of the test.
   for (std::size_t m = 0; m < Mu; ++m) {
     if (!blk.held[m]) continue;
     for (std::size_t p = 0; p < n; ++p) a[(Npu + m) * n + p] = a[p * n + Npu + m] = 0.0;
     a[(Npu + m) * n + Npu + m] = 1.0;
   }
-  if (!all_numbers(a) || !positive_definite(a, n, kSearch.least_pivot)) return false;
+  w.items = all_numbers(a) && factorise_columns(a, n, 0, Npu, kSearch.least_pivot);
+  return w;
+}
+
+// The items' part of a step, on their observed information J (found
+// positive definite, the sums' penalty added): J inverted into the system,
+// the items' own change `step` = J^-1 G and, with a block, `V` = J^-1 C.
+// Returns the inverse the system held before.
+std::vector<double> solve_items(Engine& en, NewtonSystem& sys, std::vector<double> J, const LatentBlock& blk,
+                                std::vector<double>& step, std::vector<std::vector<double>>& V) {
+  const int Np = sys.lay.Np;
+  const auto Npu = static_cast<std::size_t>(Np);
   // Positive definite: the first pivot is positive, and the inversion
   // does not stop.
   double det = 0.0;
@@ -525,9 +566,21 @@
   std::vector<double> products = std::exchange(sys.inverse, std::move(J));
   hold_term_sums(sys);
   step = newton_change(sys, sys.G);
-  if (Mu == 0) return true;
-  V = beside_columns(sys, blk.C, static_cast<int>(Mu));
-  sol = bounded_solve(en, V, blk, step, at, rise);
+  if (blk.size() > 0) V = beside_columns(sys, blk.C, static_cast<int>(blk.size()));
+  return products;
+}
+
+// The step on the items' observed information J (inverted into the
+// system) and the block, undamped: false, with nothing changed, where the
+// whole information is not positive definite or the block's solution
+// (bounded_solve) has no positive pivots.  `V` receives J^-1 C.
+bool block_step(Engine& en, NewtonSystem& sys, std::vector<double> J, const LatentBlock& blk,
+                std::vector<double>& step, MomentSolution& sol, std::vector<std::vector<double>>& V) {
+  add_sums_penalty(sys, J);
+  if (!whole_pivots(J, sys.lay.Np, blk).positive()) return false;
+  std::vector<double> products = solve_items(en, sys, std::move(J), blk, step, V);
+  if (blk.size() == 0) return true;
+  sol = bounded_solve(en, V, blk, step, nullptr, {});
   if (sol.dm.empty()) {
     sys.inverse = std::move(products);
     return false;
@@ -565,13 +618,6 @@
   return blk;
 }
 
-// The observed step of the items and the histograms' weights: the weights'
-// system at the radius out.radius (halved, which doubles the damping,
-// until the whole information is positive definite, as a step that rises
-// is shortened: search_step), the active set (weight_active_set), and the
-// step (weights_change); out.resolve keeps what solves the step again at
-// another radius.  False when no radius down to the least (the damping
-// kSearch.most_damping) gives a positive definite information.
 // Where the histogram of group wt.scale_ref sets the scale, the priors on
 // the items move with its weights (ScalePull): by weight k's relative
 // change u_k its mean m moves by A_k (x_k - m) and l = ln s by
@@ -668,6 +714,16 @@
   }
 }
 
+// The observed step of the items and the histograms' weights: the weights'
+// system at the radius out.radius (halved, which doubles the damping,
+// until the whole information is positive definite, as a step that rises
+// is shortened: search_step), the active set (weight_active_set), and the
+// step (weights_change); out.resolve keeps what solves the step again at
+// another radius.  The radius reaches the weights' diagonal alone: the
+// items' columns are factorised once and their information is inverted at
+// most once, whatever the number of radii.  False, the system's inverse as
+// it was, when no radius down to the least (the damping
+// kSearch.most_damping) gives a positive definite information.
 bool weights_observed_step(Engine& en, NewtonSystem& sys, const std::vector<double>& J, const NewtonSums& sums,
                            const WeightTerms& wt, ObservedChange& out) {
   WeightSystem ws = weight_system(en.pb, wt, sums);
@@ -686,16 +742,27 @@
   r->em = std::move(ws.em);
   r->rise = out.rise;
   MomentSolution sol;
-  std::vector<double> at;
-  bool done = false;
+  std::vector<double> items = J, at, products;
+  add_sums_penalty(sys, items);
+  const WholePivots pivots = whole_pivots(items, sys.lay.Np, LatentBlock{r->g, r->D, r->C, r->held});
+  LatentBlock blk;
+  bool solved = false, done = false;
   for (double radius = out.radius; !done && weight_damping(radius) <= kSearch.most_damping;
        radius = shorter(radius)) {
     out.radius = radius;
+    if (!pivots.positive(r->em, weight_damping(radius))) continue;
+    blk = damped_block(*r, radius);
+    if (!solved) products = solve_items(en, sys, items, blk, r->step0, r->V);
+    solved = true;
     at = r->start;
-    done = block_step(en, sys, J, damped_block(*r, radius), r->step0, sol, r->V, &at, out.rise);
-  }
-  if (!done) return false;
-  weights_change(r->step0, std::move(sol), damped_block(*r, out.radius), at, out);
+    sol = bounded_solve(en, r->V, blk, r->step0, &at, out.rise);
+    done = !sol.dm.empty();
+  }
+  if (!done) {
+    if (solved) sys.inverse = std::move(products);
+    return false;
+  }
+  weights_change(r->step0, std::move(sol), blk, at, out);
   out.resolve = std::move(r);
   return true;
 }
